When the tables and maps walk fails because its recording does not start, does not stop or stores too few frames, the failure says little about why. Each of these failures should also report the connection, the logging session and the log's frame count.

The walk waits for `Obd2Thread::IsRecording()` after `ID_RECORD`, waits for `IsLoggingActive()` to turn false after `ID_STOP`, and then requires more than 10 frames in `log`. The two waits are bare `ASSERT_TRUE` checks around `RunProgramUntil`, so a timeout prints only that the expression was false. The frame check prints the count, but not whether the vehicle was still connected. A lost connection, a session in another mode and a command that did nothing therefore look alike.

I want one short description of the state, built when a check fails and attached to all three checks. `Obd2Thread` already has static getters for the connection, the logging mode and the pause flag, and `log` gives the frame count, so a small local function can join them. Writing the getters out at each assertion would repeat the same expression three times. Printing the state unconditionally would add noise to passing runs. I leave out `IsRunning()`, because it joins a stopped worker thread and a diagnostic should only read state.

Suppose the connection drops before the recording starts, with an empty log. Today the first wait reports false where true was expected. With the new message it also prints "the recording did not start: not connected, logging mode 0, 0 frames in the log". If the recording runs but stores only 4 frames, the present output is the comparison of 4 with 10. The new output adds "the recording stored too few frames: connected, logging mode 0, 4 frames in the log", which rules out a connection lost by then.

GoogleTest evaluates the streamed operands only after a check has failed, so the description shows the state after the wait ran out, and a passing walk never builds it. The worker keeps running between the getter calls, so the parts may be read at slightly different moments, which is acceptable for a diagnostic. The conditions, the 10-frame bound and the waiting times stay as they are, so the walk passes in the same cases as before. The text needs no test of its own.

@@ -25,6 +25,15 @@
   return list;
 }
 
+// The worker's and the log's state at this moment, for a failed check's
+// message: it tells a lost connection from a session that did not change
+// and from a recording without frames.
+std::string RecordingState(LogFileDocument& log) {
+  return std::string(Obd2Thread::IsConnected() ? "connected" : "not connected") + ", logging mode " +
+         std::to_string(Obd2Thread::GetLoggingMode()) + (Obd2Thread::IsLoggingPaused() ? " (paused)" : "") + ", " +
+         std::to_string(log.GetFrameCount()) + " frames in the log";
+}
+
 class TablesMapsWalkTest : public ProgramWalkTest {};
 
 TEST_F(TablesMapsWalkTest, TheTablesAndMapsRowFillsTableAndMapFromARecording) {
@@ -50,13 +59,15 @@
 
   LogFileDocument& log = Frame()->GetLogFileController()->GetDocument();
   Command(ID_RECORD);
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
+  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }))
+      << "the recording did not start: " << RecordingState(log);
   RunProgramFor(std::chrono::seconds(5));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_tables_maps_recording"));
   Command(ID_STOP);
-  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }))
+      << "the recording did not stop: " << RecordingState(log);
   RunProgramFor(std::chrono::milliseconds(300));
-  ASSERT_GT(log.GetFrameCount(), 10u);
+  ASSERT_GT(log.GetFrameCount(), 10u) << "the recording stored too few frames: " << RecordingState(log);
 
   // Every PID's row shows a value and its statistics in order.
   ExpectTableValuesAndStatistics(table, 5);
